When a golden picture test fails today, the message only says that the picture differs and names the actual file. The reviewer has to hunt for the change by eye, even if it is a single pixel. Please have a mismatch say how the pictures differ in size or which pixels differ, and leave NAME-DIFF.png, with the differing pixels in red, beside the golden when the sizes agree. The read-back check of the two groups should say as much in its message. A picture that cannot be read should not stop the remaining pictures of a test, and files left by an earlier failure should not outlive a new comparison.

The comparison in expect_golden is a single condition over width, height and pixels. When it holds, the shot is copied to the NAME-ACTUAL.png file and the test fails with a message that contains the name and the path of that copy. The condition already knows whether the size or the content is wrong, but the message throws that knowledge away.

That matters because these pictures are mostly thin lines and glyphs on a dark ground. One pixel moved by a rounding change fails the test exactly as a missing molecule does. The person reading the failure has to open two files and compare them by eye to learn which of the two happened. The header comment asks for goldens to be reviewed by eye, so the test should make that review quick.

The read-back check in TwoGroupsFromTheExamples is worse off. It is an EXPECT_TRUE on the equality of two pixel vectors, so a failure reports only that an expression is false. Both pictures come from a TempDir, which is removed at the end, so no file remains to look at. That check also compares no dimensions, although two pictures of different shapes can hold the same number of pixels.

I want one function that states the difference in words and returns an empty string when there is none. A struct with a count and a box, plus a separate formatter, would also work, but both users need only two things: whether there is a difference, and the text. With a string, the read-back check becomes an EXPECT_EQ against the empty string, and the test framework prints the description by itself.

The description handles size first. If width or height differ, comparing pixel by pixel has no meaning, so it gives the two sizes and stops. Otherwise it walks the pictures row by row, counts the differing pixels, and keeps the smallest box around them. It also gives the first differing pixel with both colours. A box tells the reader where to look, and a pair of colours often tells whether a line moved or a palette changed.

Take a golden picture of 4x3 pixels, all coloured 200,100,40, and a shot that is black at column 2 of row 1 and column 1 of row 2. The present lines say that the name differs from its golden picture and give the path of the actual file. The new lines add that 2 of 12 pixels differ, in columns 1..2 and rows 1..2, and that the first, at (2, 1), is 0,0,0, not 200,100,40. If the shot is 6x2 instead, with the same 12 pixels, the text is "it is 6x2, not 4x3".

Words are not enough for a scattered change, so a mismatch should also leave a picture of the difference. I paint the differing pixels pure red and keep the others at a quarter of their brightness. The dimmed golden still shows which atom or bond the red lies on, and no dimmed channel can exceed 63, so red stands out against any colour of the screen. In the example, the unchanged pixels become 50,25,10.

Writing that file needs a PNG writer. The helper header reads pictures with libpng's simplified interface, and the same library offers png_image_write_to_file with the same png_image structure and the same PNG_FORMAT_RGB. Using it needs no new dependency. Starting an outside image tool from the test would add a program that has to be installed, for something that takes a few lines here.

A difference picture makes sense only for two pictures of one size, so the writer returns false for anything else, and it also returns false when libpng cannot write the file. In both cases the failure message names only the actual file, so it never points to a picture that was not written. The mismatch itself is still reported, because the test result does not depend on the writer.

Leftover files need care once there are two of them. If a mismatch of content is followed by a mismatch of size, an old NAME-DIFF.png would lie beside a new NAME-ACTUAL.png and describe something else. I therefore remove both files as soon as there is a new picture to compare, before the golden is looked at. A passing run then cleans up after an earlier failure too. The removal ignores errors through std::error_code, so a source folder that cannot be written to does not turn a matching picture into a failure.

The loops have another weakness. They wrap picture() in ASSERT_TRUE, so a single shot that cannot be read ends the whole test, and every later molecule, view and monitor goes unexamined. A failing golden comparison does not do this, because FAIL returns only from expect_golden. I move the check for a readable picture into expect_golden by passing it the result of picture(). An unreadable shot still fails, with a message naming the golden, and the loop goes on.

Passing the picture also removes a second decoding of the same shot.png, which picture() has just read. expect_golden still takes the TempDir, because the candidate golden and the actual file should remain byte copies of what the program wrote, not something encoded again by the test. The ASSERT_TRUE checks on built and read_back stay, since the comparison after them dereferences both.

The comparison should have its own test, because as long as every golden matches, none of the failure code runs. I use the small pictures from the example: identical ones give an empty string, two changed pixels give the exact sentence, and the written file reads back with red at those two places and 50,25,10 elsewhere. The 6x2 picture has the same pixel vector as the 4x3 one, so it pins down that shape counts and not just content, and that no difference picture is written for it. None of this needs a new golden file.

The header comment has to describe the new file and the removal of old ones. The set of pictured examples is not disturbed, because it is built from names ending in _monitor1.png and a name ending in -DIFF.png does not match. It still has to be checked whether the repository's ignore rules, which probably cover the -ACTUAL.png files, should cover the new suffix as well. That does not affect whether the tests pass.

@@ -1,14 +1,23 @@
 // Whole pictures compared pixel for pixel with reviewed golden PNG files in
 // tests/golden. A missing golden is written there as a candidate (review it
-// by eye, then commit it) and the test fails; a mismatch leaves
-// NAME-ACTUAL.png beside the golden and fails.
+// by eye, then commit it) and the test fails; a mismatch fails, says what
+// differs, and leaves NAME-ACTUAL.png beside the golden and, when the sizes
+// agree, NAME-DIFF.png with the differing pixels in red. The next comparison
+// under that name removes both first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/app/app_run.h"
 
@@ -34,23 +43,107 @@
   return text;
 }
 
+// What differs between two pictures, in words; empty when nothing does.
+std::string difference_of(const Image& want, const Image& got) {
+  std::ostringstream out;
+  if (want.width != got.width || want.height != got.height) {
+    out << "it is " << got.width << "x" << got.height << ", not " << want.width << "x"
+        << want.height;
+    return out.str();
+  }
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0, first_x = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (want.at(x, y) == got.at(x, y)) continue;
+      if (count++ == 0) {
+        left = right = first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  const auto colour = [](Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  out << count << " of " << want.pixels.size() << " pixels differ, in columns " << left << ".."
+      << right << " and rows " << top << ".." << bottom << "; the first, at (" << first_x << ", "
+      << top << "), is " << colour(got.at(first_x, top)) << ", not "
+      << colour(want.at(first_x, top));
+  return out.str();
+}
+
+// Writes a picture of where two pictures of one size differ: the differing
+// pixels in red, the others at a quarter of their brightness. False when the
+// sizes differ or the file cannot be written.
+bool write_difference(const std::filesystem::path& path, const Image& want, const Image& got) {
+  if (want.width != got.width || want.height != got.height) return false;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    const Rgb p = want.pixels[i];
+    const bool same = p == got.pixels[i];
+    for (const int value : {same ? p.r / 4 : 255, same ? p.g / 4 : 0, same ? p.b / 4 : 0})
+      bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(want.width);
+  png.height = static_cast<png_uint_32>(want.height);
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// Compares got, the picture just taken in dir, with the golden of that name.
 // Golden files are named in lower case.
-void expect_golden(const TempDir& dir, std::string name) {
+void expect_golden(const TempDir& dir, const std::optional<Image>& got, std::string name) {
   name = lower_case(std::move(name));
   const std::filesystem::path golden = kGolden / (name + ".png");
   const std::filesystem::path shot = dir.path() / "shot.png";
+  const std::filesystem::path actual = kGolden / (name + "-ACTUAL.png");
+  const std::filesystem::path marked = kGolden / (name + "-DIFF.png");
+  ASSERT_TRUE(got) << "no picture to compare with " << golden;
+  // What an earlier failure left is out of date now.
+  std::error_code ignored;
+  for (const auto& leftover : {actual, marked}) std::filesystem::remove(leftover, ignored);
   if (!std::filesystem::exists(golden)) {
     std::filesystem::copy_file(shot, golden);
     FAIL() << "no golden picture yet: wrote " << golden << "; look at it, then commit it";
   }
   const std::optional<Image> want = read_png(golden);
-  const std::optional<Image> got = read_png(shot);
-  ASSERT_TRUE(want && got);
-  if (want->width != got->width || want->height != got->height || want->pixels != got->pixels) {
-    const std::filesystem::path actual = kGolden / (name + "-ACTUAL.png");
+  ASSERT_TRUE(want) << golden << " cannot be read";
+  const std::string difference = difference_of(*want, *got);
+  if (!difference.empty()) {
     std::filesystem::copy_file(shot, actual, std::filesystem::copy_options::overwrite_existing);
-    FAIL() << name << " differs from its golden picture; see " << actual;
-  }
+    std::string see = actual.string();
+    if (write_difference(marked, *want, *got)) see += " and " + marked.string();
+    FAIL() << name << " differs from its golden picture: " << difference << "; see " << see;
+  }
+}
+
+// The comparison itself, on small pictures made here: what it says of two
+// pictures, and which pixels it marks.
+TEST(GoldenPicture, DifferencesAreDescribedAndMarked) {
+  const Image want{4, 3, std::vector<Rgb>(12, Rgb{200, 100, 40})};
+  Image got = want;
+  EXPECT_EQ(difference_of(want, got), "");
+  got.pixels[6] = got.pixels[9] = Rgb{};  // (2, 1) and (1, 2)
+  EXPECT_EQ(difference_of(want, got),
+            "2 of 12 pixels differ, in columns 1..2 and rows 1..2; "
+            "the first, at (2, 1), is 0,0,0, not 200,100,40");
+  TempDir dir;
+  ASSERT_TRUE(write_difference(dir.path() / "diff.png", want, got));
+  const std::optional<Image> marked = read_png(dir.path() / "diff.png");
+  ASSERT_TRUE(marked);
+  Image expected{4, 3, std::vector<Rgb>(12, Rgb{50, 25, 10})};
+  expected.pixels[6] = expected.pixels[9] = Rgb{255, 0, 0};
+  EXPECT_EQ(difference_of(expected, *marked), "");
+  // As many pixels in another shape.
+  const Image other{6, 2, want.pixels};
+  EXPECT_EQ(difference_of(want, other), "it is 6x2, not 4x3");
+  EXPECT_FALSE(write_difference(dir.path() / "none.png", want, other));
 }
 
 // Water attached as a second group above methane's top hydrogen: both groups
@@ -63,10 +156,10 @@
   // top (T) of methane's atom 5, the hydrogen along +Y.
   const auto built = picture(dir, "3g<cr>g<down><cr>0<cr>0<cr>0<cr><cr><cr><sp><sp><sp><sp><cr>tw");
   ASSERT_TRUE(built);
-  expect_golden(dir, "two_groups");
+  expect_golden(dir, built, "two_groups");
   const auto read_back = picture(dir, "3r");
   ASSERT_TRUE(read_back);
-  EXPECT_TRUE(built->pixels == read_back->pixels);
+  EXPECT_EQ(difference_of(*built, *read_back), "");
 }
 
 // Every example molecule read with R on each graphics monitor. The examples
@@ -92,8 +185,8 @@
       SCOPED_TRACE(name + " on monitor " + monitor);
       TempDir dir;
       std::filesystem::copy_file(entry.path(), dir.path() / "TEMP.DAT");
-      ASSERT_TRUE(picture(dir, std::string(1, monitor) + "r"));
-      expect_golden(dir, "example_" + name + "_monitor" + monitor);
+      expect_golden(dir, picture(dir, std::string(1, monitor) + "r"),
+                    "example_" + name + "_monitor" + monitor);
     }
   }
 }
@@ -107,8 +200,7 @@
   std::filesystem::copy_file(kExamples / "METHANE.DAT", dir.path() / "TEMP.DAT");
   std::filesystem::copy_file(std::filesystem::path(ORBITEKA_TEST_DATA_DIR) / "help_page.txt",
                              dir.path() / "ORBA.DOC");
-  ASSERT_TRUE(picture(dir, "3r<f1>"));
-  expect_golden(dir, "methane_help_monitor3");
+  expect_golden(dir, picture(dir, "3r<f1>"), "methane_help_monitor3");
 }
 
 // Molecules at the monitors' true 4:3 shape, from the front and the top, on
@@ -124,8 +216,7 @@
         TempDir dir;
         std::filesystem::copy_file(kExamples / (std::string(molecule) + ".DAT"),
                                    dir.path() / "TEMP.DAT");
-        ASSERT_TRUE(picture(dir, std::string(1, monitor) + keys, "--aspect"));
-        expect_golden(dir, name);
+        expect_golden(dir, picture(dir, std::string(1, monitor) + keys, "--aspect"), name);
       }
     }
   }
@@ -162,8 +253,8 @@
         SCOPED_TRACE(name);
         TempDir dir;
         if (m.file) std::filesystem::copy_file(kExamples / m.file, dir.path() / "TEMP.DAT");
-        ASSERT_TRUE(picture(dir, std::string(1, monitor) + m.keys + keys, "--aspect"));
-        expect_golden(dir, name);
+        expect_golden(dir, picture(dir, std::string(1, monitor) + m.keys + keys, "--aspect"),
+                      name);
       }
     }
   }
